The sample tests colour each generated picture with every imaging computation, but they only judge whether the result shows structure. Two things palettor promises go unchecked on these pictures. The colour it reports for an AD should be the colour the picture has there, which is what makes a palette bar truthful. A window coloured on its own, compact or in place, should also look the same as that part of the whole picture. Please have the sample tests cover both for every sample and every imaging computation. The existing structure check and its saved pictures should stay.

The present `colour` function does everything in one pass. It makes a palettor handle, sets the mapping up, paints the whole plane with `palettor_ad_to_pixel`, destroys the handle and returns only the `QImage`. The test then looks at that image alone. Anything else palettor could say about the same mapping is gone by then, because the handle that held the mapping no longer exists.

That leaves a kind of error the samples cannot catch. A picture can be full of varied colours and still disagree with what palettor says about it. The palettor header states that `palettor_get_colours_of_ad` gives the colour in which the mapping in use paints each AD, as `palettor_ad_to_pixel` colours a flat area, in every algorithm mode. It also states that a window can be written either at its place in a frame-sized buffer or packed from the start of the buffer. The sample test always passes the full window and `false` for compact, so it exercises neither promise.

Take a pixel that the picture paints as 0xFF0000 while the reported colour for its AD is 0x0000FF, that is, with red and blue exchanged. With the present code nothing asks for the reported colour, so the test has no opinion and the picture looks as structured as before. With the new comparison that pixel counts as wrong, and `EXPECT_EQ(wrong, 0)` fails under the name of the computation, thanks to `SCOPED_TRACE`.

The root of the gap is the lifetime of the handle, so I change that first. I turn `colour` into a small class, `Colouring`, which owns the handle, prepares the mapping in its constructor and releases it in its destructor. Painting and asking for colours become const members that all use the same prepared mapping. This matters for the comparison: if each question prepared its own handle, a mismatch could come from the preparation as well as from the colouring.

A cheaper option would be to let `colour` fill a second out-parameter with the reported colours. I decide against it, because the window cases need several paints from one mapping and the function would collect a parameter for each of them. Another option is to leave the handle open and let each test release it, but then every test has to remember the `palettor_uninit` call. A destructor does that once. I delete the copy operations, since two objects holding one handle would both release it.

The constructor keeps the existing setup sequence and keeps EXPECT in it. ASSERT is not an option there either, because its early return does not compile in a constructor. If `palettor_init` fails, the failure is recorded and the later calls record theirs too, as in the present function. The class holds a reference to the plane, so the plane has to outlive it. In the tests the plane belongs to the fixture, which makes that certain.

Reading the sample also has to be shared, because three tests now need it. I move the path, the skip and the `read_plane` assertion into `SetUp` of `SampleImaging`. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so a missing sample still skips and an unreadable one still fails. The one visible difference is that these outcomes are now reported for each of the three tests.

For the colours of the ADs I pass the whole plane to `palettor_get_colours_of_ad`, so that the answer lines up with the picture pixel by pixel. I could reduce the plane to its distinct ADs first, but then each pixel would need a lookup, and the test would be harder to read for the same result. I compare under the 0xFFFFFF mask. The samples are judged by RGB, and the header does not say that the top byte is the same in both outputs.

This comparison is only fair when a pixel's colour depends on its AD alone. The header speaks of a flat area because filters mix neighbouring pixels. The setup calls `palettor_enable_image_process(h, false)`, so no sharpening or blurring should come between the mapping and the pixel. I count the wrong pixels instead of putting an expectation on each one, since a broken mapping would otherwise print a message for almost every pixel.

For windows, `paint` takes a `QRect` and the compact flag. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, which is exactly palettor's inclusive convention, so no adjustment by one is needed. A compact image has the size of the window, and a 32-bit `QImage` has no padding at the end of its rows, so its buffer matches the packed layout of (right - left + 1) pixels a row. `picture` is simply the full rectangle painted in place, the same call as today.

I choose two windows that scale with the picture. For a 640 x 480 picture the first starts at (160, 96) and is 213 x 240, so it ends at column 372 and row 335. The second starts at (320, 160) and is 320 x 320, so it ends at column 639 and row 479, the last ones. The first has margins on all sides and an odd width, which exposes a wrong row step. The second pins the inclusive end at the border of the frame.

The pixel at (200, 100) shows what the compact case checks. In the whole picture it is element 100 * 640 + 200 = 64200 of the buffer. In the compact first window it must be element 4 * 213 + 40 = 892. Today no sample test requests that layout, so a mistake in it goes unnoticed here. With the new check, `image.copy(window)` places the pixel at (40, 4), and the comparison with the compact image fails if palettor writes it anywhere else, unless the colours happen to coincide.

For the in-place case I compare only the part inside the window, because the header says where the window's pixels land and says nothing about the pixels outside it. I fill every image with black before painting, so a pixel that palettor fails to write has a definite value rather than whatever the memory held. `QImage` equality ignores the top byte for `Format_RGB32`, so the window checks judge RGB only, like the others. The structure test keeps its own loop over the colours and only obtains its picture through `Colouring`.

@@ -1,11 +1,14 @@
 // The generated samples (make-samples) coloured by each imaging computation
-// of palettor: every one must show the scene's structure, not one colour.
+// of palettor: every one must show the scene's structure, not one colour,
+// paint each pixel in the colour palettor reports for its AD, and colour a
+// window as it colours the whole picture.
 // The pictures go to build/screens/samples-<picture>-<computation>.png.
 #include "palettor.h"
 #include "sensekern.h"
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +59,28 @@
     return ok;
 }
 
-// Each colouring uses a fresh palettor handle with image processing off. It takes whole-picture
-// statistics, sets a range for manual and fire-fighting, computes palette numbers, then writes
-// pixels straight into the image's 32-bit buffer. EXPECT rather than ASSERT lets a failed call be
-// recorded while the image is still returned.
-QImage colour(const Plane& p, const Computation& c)
-{
+// One computation prepared for one plane, which must outlive it. Each colouring uses a fresh
+// palettor handle with image processing off; everything asked of it comes from the same mapping.
+class Colouring {
+public:
+    Colouring(const Plane& p, const Computation& c);
+    ~Colouring() { palettor_uninit(&h); }
+    Colouring(const Colouring&) = delete;
+    Colouring& operator=(const Colouring&) = delete;
+
+    QImage paint(const QRect& window, bool compact) const;
+    QImage picture() const { return paint(QRect(0, 0, plane.width, plane.height), false); }
+    std::vector<uint32_t> colours_of(const std::vector<uint16_t>& ads) const;
+
+private:
+    const Plane& plane;
     void* h = nullptr;
-    QImage image(p.width, p.height, QImage::Format_RGB32);
+};
+
+// Takes whole-picture statistics, sets a range for manual and fire-fighting, then computes palette
+// numbers. EXPECT records a failed call; ASSERT cannot be used in a constructor.
+Colouring::Colouring(const Plane& p, const Computation& c) : plane(p)
+{
     EXPECT_TRUE(palettor_init(&h, false));
     EXPECT_TRUE(palettor_enable_image_process(h, false));
     EXPECT_TRUE(palettor_set_algorithm_mode(h, c.algorithm));
@@ -87,24 +104,45 @@
         EXPECT_TRUE(palettor_set_range(h, min.ad, max.ad));
     }
     EXPECT_TRUE(palettor_calc_pal_no_of_ad(h));
-    EXPECT_TRUE(palettor_ad_to_pixel(h, p.ad.data(), p.width, p.height, 0, 0, p.width - 1, p.height - 1,
-                                     reinterpret_cast<uint32_t*>(image.bits()), false));
-    palettor_uninit(&h);
+}
+
+// Writes the window's pixels straight into the image's 32-bit buffer: an image of the window's size
+// when compact, else one of the plane's size that is black outside the window.
+QImage Colouring::paint(const QRect& window, bool compact) const
+{
+    QImage image(compact ? window.size() : QSize(plane.width, plane.height), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(palettor_ad_to_pixel(h, plane.ad.data(), plane.width, plane.height, window.left(), window.top(),
+                                     window.right(), window.bottom(),
+                                     reinterpret_cast<uint32_t*>(image.bits()), compact));
     return image;
 }
 
-class SampleImaging : public ::testing::TestWithParam<const char*> {};
+std::vector<uint32_t> Colouring::colours_of(const std::vector<uint16_t>& ads) const
+{
+    std::vector<uint32_t> colours(ads.size());
+    EXPECT_TRUE(palettor_get_colours_of_ad(h, ads.data(), static_cast<uint32_t>(ads.size()), colours.data()));
+    return colours;
+}
+
+class SampleImaging : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const std::string path = std::string("samples/") + GetParam();
+        // The test skips rather than fails when make-samples has not produced the pictures.
+        if (!QFile::exists(QString::fromStdString(path))) GTEST_SKIP() << "samples were not generated";
+        ASSERT_TRUE(read_plane(path.c_str(), &plane));
+    }
+
+    Plane plane;
+};
 
 TEST_P(SampleImaging, every_computation_shows_the_structure)
 {
-    const std::string path = std::string("samples/") + GetParam();
-    // The test skips rather than fails when make-samples has not produced the pictures.
-    if (!QFile::exists(QString::fromStdString(path))) GTEST_SKIP() << "samples were not generated";
-    Plane plane;
-    ASSERT_TRUE(read_plane(path.c_str(), &plane));
     for (const Computation& c : kComputations) {
         SCOPED_TRACE(c.name);
-        const QImage image = colour(plane, c);
+        const QImage image = Colouring(plane, c).picture();
         std::map<QRgb, int> colours;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -129,6 +167,44 @@
     }
 }
 
+TEST_P(SampleImaging, every_pixel_has_the_colour_reported_for_its_ad)
+{
+    for (const Computation& c : kComputations) {
+        SCOPED_TRACE(c.name);
+        const Colouring colouring(plane, c);
+        const QImage image = colouring.picture();
+        const std::vector<uint32_t> reported = colouring.colours_of(plane.ad);
+        const uint32_t* expected = reported.data();
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x, ++expected) {
+                // Compared by RGB alone, without the top byte.
+                if ((row[x] & 0xFFFFFFu) != (*expected & 0xFFFFFFu)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_P(SampleImaging, a_window_has_the_colours_of_the_whole_picture)
+{
+    const int w = plane.width;
+    const int h = plane.height;
+    // One window inside the picture and one that ends on its last column and row.
+    const QRect windows[] = {QRect(w / 4, h / 5, w / 3, h / 2), QRect(w / 2, h / 3, w - w / 2, h - h / 3)};
+    for (const Computation& c : kComputations) {
+        SCOPED_TRACE(c.name);
+        const Colouring colouring(plane, c);
+        const QImage image = colouring.picture();
+        for (const QRect& window : windows) {
+            const QImage expected = image.copy(window);
+            EXPECT_TRUE(colouring.paint(window, true) == expected);
+            EXPECT_TRUE(colouring.paint(window, false).copy(window) == expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(pictures, SampleImaging,
                          ::testing::Values("sample.jpg", "sample.png", "sample_wall.jpg", "sample_sgcc.jpg"));
 
